When a step that prepares a test's input fails, the image format tests carry on regardless. A missing or failing conversion tool, a libheif call that returns an error, or a PNG that cannot be saved for the two-page TIFF leaves the test reading a file that is absent or wrong. The report then fills with secondary failures, and some libheif errors and failed saves are not reported at all. A test should stop at the step that failed and say which step it was and why. Tests whose inputs are made successfully must check what they check today.

RunTool uses ASSERT_TRUE and ASSERT_EQ, but it is a helper that returns void, not a test body. A fatal assertion in GoogleTest only returns from the function it stands in. When the tool cannot be started, RunTool records a failure and returns, and the test that called it continues as if the file existed. HeicWithRotationBox has a similar weakness: it compares three libheif results with EXPECT_EQ, which never stops anything, and it ignores what heif_encoder_set_lossy_quality, heif_context_add_exif_metadata and heif_context_write return. ToHeifImage ignores the results of heif_image_create and heif_image_add_plane as well.

Take the multi-page TIFF test on a machine without convert. Today waitForFinished returns false, RunTool records "convert" as a failure and returns, and the next line asks ExifTool about a pages.tif that was never written. ExifTool throws when exiftool fails, so the report probably ends with a second error about a missing file, which is only a consequence. With the change, RunTool throws a message that begins with "convert: " followed by QProcess's errorString, and the ExifTool line is never reached.

The second example is a libheif build with no HEVC encoder. Today the first EXPECT_EQ fails, encoder is presumably still nullptr, and the function passes it to the quality setter, to heif_context_encode_image and later to heif_encoder_release. The handle then has no picture behind it either, and whatever bytes come out go back to the test. With the change, the first call throws "HEVC encoder: " plus libheif's own message, so no later call receives an encoder that was not obtained.

I choose exceptions because the support library already works this way: ExifTool throws with the tool's output when it fails. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next test. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be remembered at every call, and it does not suit HeicWithRotationBox, which returns a QByteArray and therefore cannot contain an ASSERT at all. Throwing needs no change in the callers.

The cost is that a thrown failure does not carry the helper's file and line as an assertion does, and a SCOPED_TRACE is probably unwound before the failure is reported. The message therefore has to identify the step by itself. RunTool starts its message with the program name, and for a non-zero exit it adds the exit code and the standard error text. CheckHeif starts its message with a short name for the libheif step. If a libheif step throws, the context, encoder and images allocated so far are not released. I accept that, because it happens only in a test that is already failing, and wrapping each handle in an owner would hide the purpose of the change.

RunTool has one more edge. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present code compares exitCode without looking at exitStatus. I test exitStatus together with the wait, so a crashed tool is reported through errorString and its exit code is not interpreted. The limit of 120000 milliseconds stays.

The TIFF test also prepares its input awkwardly. It first saves an 8 x 6 QImage that was never filled as first.png, only to obtain the path, and then overwrites that file with the red picture through a save whose result is ignored. If the second save failed, the undefined pixels would stay in first.png, and the colour check would blame the TIFF reader. I fill the picture first, save each PNG once and assert both saves. This code is in the test body, so ASSERT_TRUE really does stop the test there.

No new test is needed, since these are the helpers that the tests themselves rely on. What has to hold is that the existing expectations are untouched: first.png is still 8 x 6 and red, second.png is still 4 x 4 and blue, and the libheif calls keep their order and arguments. The newly checked libheif calls should already succeed wherever these tests pass, because without the pixel plane, the EXIF block or the final write, the resulting HEIC would not be usable.

@@ -36,11 +36,17 @@
   return path;
 }
 
+// Runs an outside tool that makes a file for a test. Throws, as ExifTool does, when the tool
+// cannot be run, crashes or fails, so that the test stops there instead of reading a file that
+// was never made.
 void RunTool(const QString &program, const QStringList &args) {
   QProcess process;
   process.start(program, args);
-  ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error(program.toStdString() + ": " + process.errorString().toStdString());
+  if (process.exitCode() != 0)
+    throw std::runtime_error(program.toStdString() + ": exit code " + std::to_string(process.exitCode()) + ": " +
+                             process.readAllStandardError().toStdString());
 }
 
 TSaveOption OverwritingOptions(const QString &saveAs, IGPImageFormat format) {
@@ -129,10 +135,19 @@
 
 namespace {
 
+// Throws with libheif's message when a step of making a fixture fails, so that the test stops
+// there and no later step works on what the failed one did not make.
+void CheckHeif(const heif_error &error, const char *step) {
+  if (error.code != heif_error_Ok)
+    throw std::runtime_error(std::string(step) + ": " + error.message);
+}
+
 heif_image *ToHeifImage(const QImage &picture) {
   heif_image *image = nullptr;
-  heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
+  CheckHeif(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+            "HEIF image");
+  CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8),
+            "HEIF image plane");
   int stride = 0;
   uint8_t *rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   for (int y = 0; y < picture.height(); ++y)
@@ -151,30 +166,30 @@
                                int thumbnailSide = 32) {
   heif_context *context = heif_context_alloc();
   heif_encoder *encoder = nullptr;
-  EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
+  CheckHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "HEVC encoder");
   heif_image *image = ToHeifImage(picture);
-  heif_encoder_set_lossy_quality(encoder, 90);
+  CheckHeif(heif_encoder_set_lossy_quality(encoder, 90), "HEVC quality");
   heif_encoding_options *options = heif_encoding_options_alloc();
   options->image_orientation = orientation;
   heif_image_handle *handle = nullptr;
-  EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
+  CheckHeif(heif_context_encode_image(context, image, encoder, options, &handle), "HEIC picture");
   if (!thumbnailSource.isNull()) {
     heif_image *thumbnail = ToHeifImage(thumbnailSource);
-    EXPECT_EQ(heif_context_encode_thumbnail(context, thumbnail, handle, encoder, options, thumbnailSide, nullptr).code,
-              heif_error_Ok);
+    CheckHeif(heif_context_encode_thumbnail(context, thumbnail, handle, encoder, options, thumbnailSide, nullptr),
+              "HEIC thumbnail");
     heif_image_release(thumbnail);
   }
   // A TIFF-style EXIF block holding only the orientation.
   const char exif[] = "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0";
   QByteArray block(exif, sizeof exif - 1);
   block[18] = char(orientation);
-  heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size()));
+  CheckHeif(heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size())), "HEIC EXIF");
   QByteArray bytes;
   heif_writer writer{1, [](heif_context *, const void *data, size_t size, void *target) {
                        static_cast<QByteArray *>(target)->append(static_cast<const char *>(data), qsizetype(size));
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                      }};
-  heif_context_write(context, &writer, &bytes);
+  CheckHeif(heif_context_write(context, &writer, &bytes), "HEIC file");
   heif_image_handle_release(handle);
   heif_encoding_options_free(options);
   heif_image_release(image);
@@ -254,14 +269,13 @@
 
 TEST(ReadFormats, SixteenBitMultiPageTiffGivesItsFirstPage) {
   TempDir dir;
-  const QString red = SaveWithQt(QImage(8, 6, QImage::Format_RGB32), dir.file("first.png"));
   QImage first(8, 6, QImage::Format_RGB32);
   first.fill(Qt::red);
-  first.save(red);
+  ASSERT_TRUE(first.save(dir.file("first.png")));
   QImage second(4, 4, QImage::Format_RGB32);
   second.fill(Qt::blue);
-  second.save(dir.file("second.png"));
-  RunTool("convert", {red, dir.file("second.png"), "-depth", "16", dir.file("pages.tif")});
+  ASSERT_TRUE(second.save(dir.file("second.png")));
+  RunTool("convert", {dir.file("first.png"), dir.file("second.png"), "-depth", "16", dir.file("pages.tif")});
   ASSERT_TRUE(ExifTool({"-BitsPerSample", dir.file("pages.tif")}).contains("16"));
   const IGPImage image = LoadImageFile(dir.file("pages.tif"));
   ASSERT_TRUE(image);
